read_register, write_register and challenge_baud_rate each copy a request template and then store their argument bytes at hand-written indices. The same steps are spelled out three times, and nothing ties the number of bytes stored to the size of the template. State these steps once, and have a mismatch in the argument count fail at compile time. The bytes sent and the results must stay the same.

Three functions build a request in the same way. read_register calls std::to_array on get_register_req_packet and stores reg in bytes[2]. write_register does the same with set_register_req_packet, storing reg in bytes[2] and value in bytes[3]. challenge_baud_rate stores code in bytes[2]. The two register functions also narrow their std::uint32_t parameters with a static_cast at each assignment. The literal indices repeat one fact about the frame layout, namely that the arguments begin at byte 2, and none of the functions states it. If an assignment were forgotten, the code would still compile and send whatever byte the template holds there.

I want one small helper, with_arguments, next to command. It takes the template as an array reference, so its size N is known at compile time, and it takes the arguments as a parameter pack. It copies the template, writes the arguments in order from ARGUMENTS_AT, and returns the array. Because both counts are constants, a static_assert can require that ARGUMENTS_AT plus the number of arguments equals N. A span with an initializer list would avoid the template function, but it could compare the counts only at run time. Letting command take the arguments itself would not serve challenge_baud_rate, which calls qxr5170jvk_tamiro_send directly because it accepts any status but 1, whereas command insists on status 0.

The bytes sent do not change. For read_register with reg 0x20, the present code sets bytes[2] to 0x20, and the helper stores the same value at index 2. For write_register with reg 0x20 and value 0x108, the present casts give 0x20 in bytes[2] and 0x08 in bytes[3]. The helper's fold over the comma operator runs from left to right and applies the same cast, so it yields the same two bytes. An argument above 0xFF therefore still loses its upper bits silently. I keep that behaviour, because rejecting such values would change what callers get.

The register functions can pass the returned array straight to command. It is a temporary, but it lives until the end of the full expression, so the span that command receives stays valid throughout the call. In challenge_baud_rate I keep a named array, because the return expression is already long. The length and status checks there stay as they are, as does the data length of 1 for a register read and 0 for a register write.

The static_assert checks the number of arguments but not their order, so swapping reg and value in write_register would still compile. A test with a fake qxr5170jvk_tamiro_send should therefore capture the request and use different values for the two arguments. It should also cover one argument above 0xFF, and a baud rate challenge answered with status 1 and with another status, to pin down that only status 1 counts as a refusal when a status byte has arrived.

@@ -32,6 +32,21 @@
 constexpr std::uint8_t variant_req_packet[]            = { 0x02, 0, 0, 0, 0, 0, 0, 0, 0, // identifier
                                                            0x01, 0xFF, 0xFF };
 // clang-format on
+
+// A request of group F8: a copy of its template with the argument bytes, one for each of `args`,
+// filled in behind the group and the command code.
+template <std::size_t N, typename... Args>
+std::array<std::uint8_t, N> with_arguments(const std::uint8_t (&packet)[N], Args... args)
+{
+    constexpr std::size_t ARGUMENTS_AT = 2;
+    static_assert(ARGUMENTS_AT + sizeof...(args) == N,
+                  "the arguments must fill the template exactly");
+    auto bytes = std::to_array(packet);
+    // Each argument is a single byte in the frame, so only its low eight bits are kept.
+    std::size_t at = ARGUMENTS_AT;
+    ((bytes[at++] = static_cast<std::uint8_t>(args)), ...);
+    return bytes;
+}
 
 // A command of group F8: its status is 0 and at least `data` bytes follow it.
 bool command(std::span<const std::uint8_t> bytes, std::size_t data, reply& r)
@@ -112,10 +127,8 @@
 
 bool read_register(std::uint32_t reg, std::uint8_t* p_value)
 {
-    auto bytes = std::to_array(get_register_req_packet);
-    bytes[2] = static_cast<std::uint8_t>(reg);
     reply r;
-    if (!command(bytes, 1, r))
+    if (!command(with_arguments(get_register_req_packet, reg), 1, r))
         return false;
     *p_value = r.at(DATA_AT);
     return true;
@@ -123,18 +136,14 @@
 
 bool write_register(std::uint32_t reg, std::uint32_t value)
 {
-    auto bytes = std::to_array(set_register_req_packet);
-    bytes[2] = static_cast<std::uint8_t>(reg);
-    bytes[3] = static_cast<std::uint8_t>(value);
     reply r;
-    return command(bytes, 0, r);
+    return command(with_arguments(set_register_req_packet, reg, value), 0, r);
 }
 
 bool challenge_baud_rate(std::uint8_t code)
 {
     constexpr std::uint8_t REFUSED = 1;
-    auto bytes = std::to_array(challenge_baud_rate_req_packet);
-    bytes[2] = code;
+    const auto bytes = with_arguments(challenge_baud_rate_req_packet, code);
     reply r;
     // Any status but 1 counts as accepted, as long as a status byte came back.
     return qxr5170jvk_tamiro_send(bytes, r) && r.length > STATUS_AT && r.at(STATUS_AT) != REFUSED;
